On systems whose sans-serif family is installed as a variable font, the caption font lookups can return a file that does not draw the weight asked for. Fontconfig reports a match of the right weight, but the callers receive a path alone, and a variable font opened that way shows its default weight, often regular. The same can happen with a collection whose first face has another weight. The lookups should prefer a file of the same family that really shows the weight. Failing that, the semibold lookup should report none, and the bold lookup should keep fontconfig's choice.

matched_font asks fontconfig for its best match and returns the FC_FILE of that match. For semibold_font it first checks that FC_WEIGHT of the match equals FC_WEIGHT_SEMIBOLD, and for fonts_dir it checks no weight at all. The weight it reads belongs to the match, which is a particular face or instance inside a file. The return value is only an fs::path, so whatever selected that face or instance is lost on the way out.

That loss matters for two kinds of file. A variable font holds many weights in one file, and fontconfig can answer a semibold or bold request with an instance of it. A collection holds several faces, and the match may be one that is not the first. Whoever opens such a file by path alone gets the first face at its default instance. The existing check therefore confirms a weight that the caption need not have.

Take a sans-serif family that exists only as one variable file whose default weight is regular. For "sans-serif:semibold" the match reports 180, which is FC_WEIGHT_SEMIBOLD, so weight_ok is true and the present lines return the file. Opened by path, that file draws regular, which is 80 on fontconfig's scale. The export code uses semibold_font().value_or(*bold), so it takes this path as a real semibold face and never reaches its bold fallback. With the new lines, the weight of the file itself is read as 80, no other file of the family shows 180, and semibold_font gives none.

The check I want is therefore on the file and not on the match. FcFreeTypeQuery with id 0 describes exactly the first face at its default instance, and its FC_WEIGHT is on the same scale as the constants already in use. Testing FC_INDEX and FC_VARIABLE on the match looks cheaper, but it is too strict. A bold collection with one face per region may match at a later index although its first face is just as bold, and rejecting it could move a user to a font without the glyphs they need. Comparing weights leaves such a file in place.

Rejecting a file is not enough for bold, because a system may have the variable font and an ordinary bold file of the same family side by side. When the matched file shows the wrong weight, I list the files of that family with FcFontList and take one that shows the right weight by itself. Suppose the variable file matches for "sans-serif:bold" and a static bold file is installed too. The present lines return the variable file, which draws at 80, while the new lines return the static one, which shows 200, the value of FC_WEIGHT_BOLD.

I keep that search narrow. It stays within the family of the match, so captions do not jump to an unrelated typeface merely because it is bold. It also asks for an upright slant and normal width, since a family often has bold italic and bold condensed files that would otherwise qualify. The listing can still return variable files, because their weight range covers the request, so each candidate goes through the same check on the file. If two files qualify, the first one listed is used, which is fine because both show what was asked for.

The two callers need different endings when no file shows the weight. For semibold, none is the useful answer, because the export code then falls back to bold. For bold there is nothing behind it: the export code dereferences the result of fonts_dir to form that fallback. So fonts_dir must keep returning fontconfig's choice, even if it draws regular, and a family with only a variable file still gets plain captions as it does today. A flag named exact carries this difference, and the weight becomes a plain int because both callers now name one.

The check that the match itself has the requested weight stays for the semibold lookup. It preserves the rule that a best match of another weight gives none, and it skips opening the font file in that common case. Otherwise the cost is one font file read per lookup, plus the family's candidates when the first file disappoints. The is_regular_file test still runs on whichever path is chosen, and the comment above fonts_dir has to mention the preference for a file that is bold by itself.

A test should use the weight of the returned file as its criterion, not the weight of the match. With a fontconfig setup holding only a variable family with a regular default, semibold_font should be empty and fonts_dir should still name that file. With a static bold file of the same family added, fonts_dir should name a file whose first face is bold. A family of static files should get the bold and semibold files that fontconfig matches.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The weight a font file shows when it is opened by its path alone, which is all that callers
+// get: that of its first face and, in a variable font, of the default instance.
+std::optional<int> weight_of_file(const FcChar8* file) {
+  int faces = 0;
+  FcPattern* face = FcFreeTypeQuery(file, 0, nullptr, &faces);
+  if (!face) return std::nullopt;
+  std::optional<int> out;
+  int weight = 0;
+  if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch) out = weight;
+  FcPatternDestroy(face);
+  return out;
+}
+
 // fontconfig's configuration, loaded once and kept for the process. Its patterns reach their
 // elements through offsets rather than pointers, so the leak check of the sanitizer build would
 // take them all for lost at exit; that check passes over this load alone (and sees every pattern
@@ -29,10 +42,32 @@
   });
 }
 
-// The file of fontconfig's best match for a pattern, when it exists; with `weight`, only when
-// the match has that weight, since fontconfig always names some face, however far from the
-// request.
-std::optional<fs::path> matched_font(const char* name, std::optional<int> weight) {
+// A file of the match's family that shows `weight` by itself, upright and of normal width.
+std::optional<fs::path> family_file(FcPattern* match, int weight) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) return std::nullopt;
+  FcPattern* wanted = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_WEIGHT,
+                                     FcTypeInteger, weight, FC_SLANT, FcTypeInteger, FC_SLANT_ROMAN,
+                                     FC_WIDTH, FcTypeInteger, FC_WIDTH_NORMAL, nullptr);
+  FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
+  FcFontSet* found = FcFontList(nullptr, wanted, fields);
+  FcObjectSetDestroy(fields);
+  FcPatternDestroy(wanted);
+  std::optional<fs::path> out;
+  for (int i = 0; found && !out && i < found->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+        weight_of_file(file) == weight)
+      out = fs::path(reinterpret_cast<const char*>(file));
+  }
+  if (found) FcFontSetDestroy(found);
+  return out;
+}
+
+// The file of fontconfig's best match for a pattern, when it exists, or another of its family
+// when only that one shows `weight` by itself. Where none does, the best match stands, unless
+// `exact`: fontconfig always names some face, however far from the request.
+std::optional<fs::path> matched_font(const char* name, int weight, bool exact) {
   load_font_config();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   if (!pattern) return std::nullopt;
@@ -46,11 +81,15 @@
     FcChar8* file = nullptr;
     int got = 0;
     const bool weight_ok =
-        !weight || (FcPatternGetInteger(match, FC_WEIGHT, 0, &got) == FcResultMatch && got == *weight);
+        !exact || (FcPatternGetInteger(match, FC_WEIGHT, 0, &got) == FcResultMatch && got == weight);
     if (weight_ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      fs::path p(reinterpret_cast<const char*>(file));
+      std::optional<fs::path> p = fs::path(reinterpret_cast<const char*>(file));
+      if (weight_of_file(file) != weight) {
+        const auto other = family_file(match, weight);
+        if (other || exact) p = other;
+      }
       std::error_code ec;
-      if (fs::is_regular_file(p, ec)) out = p;
+      if (p && fs::is_regular_file(*p, ec)) out = p;
     }
     FcPatternDestroy(match);
   }
@@ -59,12 +98,14 @@
 
 }  // namespace
 
-// fontconfig's best bold sans-serif face; the match always names some face when any font is
-// installed, so the file's existence is what tells.
-std::optional<fs::path> fonts_dir() { return matched_font("sans-serif:bold", std::nullopt); }
+// fontconfig's best bold sans-serif face, preferably from a file that is bold by itself; the
+// match always names some face when any font is installed, so the file's existence is what tells.
+std::optional<fs::path> fonts_dir() {
+  return matched_font("sans-serif:bold", FC_WEIGHT_BOLD, false);
+}
 
 std::optional<fs::path> semibold_font() {
-  return matched_font("sans-serif:semibold", FC_WEIGHT_SEMIBOLD);
+  return matched_font("sans-serif:semibold", FC_WEIGHT_SEMIBOLD, true);
 }
 
 Result<void> place_system_font(const fs::path& work, const fs::path& font) {
